The large benchmarks build a gallery of 100,000 made people, a million faces, before they measure anything, and the size is a compile-time constant. Trying out a change, or seeing how the figures grow with the gallery, means editing and rebuilding the program. I want to choose the number of made people with `--people=N`, from 1 to 1,000,000, described in `--help`. An unusable value should stop the program with a clear reason. Results should state the gallery size, and the enrolment result whether the discriminant stage still follows the gallery. Without the option, the gallery stays as it is.

The size of the large gallery is fixed by three `constexpr` values: `largeGallery` is 1000000, `imagesPerPerson` is 10, and `largePeople` is their quotient, 100000. Nothing at run time can influence them. Anyone who wants a quick check of a large benchmark, or a second point on a curve of cost against gallery size, has to change the source and build again.

An argument does not help today either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. So `--people=3000` under the present lines ends the program with exit code 1 before any benchmark runs. The new option therefore has to be taken out of `argv` before the library looks at it.

I considered making the size a benchmark argument, as `Args` does for method and kernel elsewhere. That fits parameters that are cheap to set up, but the large gallery is made once and shared, and its comment says so. Several sizes in one process would mean holding several galleries, or rebuilding them between benchmarks. One size per run keeps the sharing intact, and a sweep is simply several runs.

An environment variable would also work and would need no handling of `argv`. I prefer a flag because it sits beside the library's own flags on the same command line, can be described by `--help`, and can be refused when it is misspelt. A mistyped environment variable would silently give the default gallery, and the user would wait for a million faces without knowing why.

So `largePeople` becomes an ordinary variable in the unnamed namespace, starting at `defaultLargePeople`, which is 100000. `TakePeople` sets it at the start of `main`, before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so threads that read it later need no synchronisation. The number of faces is no longer an independent constant. `LargeFaces` derives it from `largePeople` and `imagesPerPerson`, so the two cannot disagree.

The enrolling loop is the place where a variable size would go wrong without notice. It advances `first` by `peoplePerRound`, 2000, and each round makes and enrols exactly 2000 people. That is right for 100000, which is fifty full rounds, but it relies on the size being a multiple of 2000. With `largePeople` at 3000 and the loop left alone, the second round would enrol people 2000 to 3999, giving 40,000 made faces where 30,000 were asked for.

That overshoot would also spoil `images_per_s`, since the rate would divide 30,000 faces by the seconds spent on 40,000. I limit each round to `std::min(peoplePerRound, largePeople - first)` and use that count both for making the people and for enrolling them. For 3000 the rounds then have 2000 and 1000 people. For the default every round still has 2000, so the same people are enrolled in the same order as before.

Parsing uses `std::from_chars`, because it reports where it stopped and whether the value fitted. I require that it consumed the whole text and that the number lies between 1 and `mostLargePeople`. `--people=1e3` stops after the first digit and is refused rather than read as one person. An empty value, a negative one and one too large for an `int` are refused as well. The message quotes the argument and gives the range, and `main` returns 1.

The upper limit of 1,000,000 people means 10,000,000 faces, far below what an `int` holds, so the product in `LargeFaces` is safe. The newcomers in the committed enrolment benchmark are probably numbered from twice the number of people, and 2,000,000 is equally harmless. The lower limit of 1 still leaves a gallery to search, because the basis is trained on the 400 ORL faces first, and `Train` enrols every image it is given.

Arguments that are not `--people=` are moved down in `argv` in their original order, and `argc` shrinks to match. `--people` without a value is deliberately not recognised. It stays in `argv`, so the library's check for unrecognised arguments reports it and the program returns 1. If the option is given twice, the later value wins. For `--help` I print the option's description and leave the argument in place, so the library can still print its own help.

Once the size can vary, a result without its size is easy to misread. I record both the number of people and the number of faces with `benchmark::AddCustomContext`, which puts them in the report's header once instead of repeating a counter in each large benchmark. They appear for the default size too, so a saved result says what it measured whichever way it was run. These are additional context entries, and I rename no existing counter.

A small gallery has another trap. While a gallery is small enough, `Enrol` learns the discriminant stage and every signature again, as the identifier's interface documents. An enrolment rate from such a gallery includes that learning and should not be extrapolated to a million faces. I don't know at which size that ends, and copying a limit into the benchmark would be fragile. `Info().stageFollowsGallery` already answers it, so `LargeEnrol` reports it as a counter, read after the timed loop.

Several comments state the size as a fact: the description of the shared gallery, the committed enrolment and the calibration all mention 1,000,000 faces or 100,000 people. With the option these are only the default, so I reword them to speak of the large gallery and name the default where it helps. The comment at the top of the program gains a short description of the option and its range.

To check this, I would run with `--people=3000` and a filter on the enrolment benchmark. The header should show 3000 people and 30000 faces, and the model's `Info().enrolledImages` should be 30,400, counting the ORL faces. `--people=1` exercises a single short round, and `--people=2000` exactly one full one. `--people=0`, `--people=1e3` and `--people=1000001` should each exit with 1 and the reason. A run without the option should report 100000 and 1000000.

@@ -3,6 +3,10 @@
 // enrolled faces (made people: ORL faces blended, shifted, lit and noised)
 // on a basis of all 400: enrolling, identifying (through the search index,
 // and exactly), loading the model, the memory it holds, calibrating it.
+//
+// One option beside the benchmark library's own:
+//   --people=N  made people in the large gallery, ten faces each: 1 to
+//               1000000; 100000 (the 1,000,000 faces) unless given.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,9 +127,56 @@
 
 // The large gallery ----------------------------------------------------
 
-constexpr int largeGallery = 1000000;
 constexpr int imagesPerPerson = 10;
-constexpr int largePeople = largeGallery / imagesPerPerson;
+constexpr int defaultLargePeople = 100000;  // 1,000,000 faces
+constexpr int mostLargePeople = 1000000;    // 10,000,000 faces
+
+// The made people enrolled: set by TakePeople before any benchmark runs, and
+// never after.
+int largePeople = defaultLargePeople;
+
+// The made faces enrolled.
+int LargeFaces() { return largePeople * imagesPerPerson; }
+
+// What --people takes, for --help and beside a refused value.
+void PrintPeopleUsage(FILE* out) {
+    std::fprintf(out,
+                 "  --people=N  made people in the large gallery, %d faces each:\n"
+                 "              1 to %d, %d unless given\n",
+                 imagesPerPerson, mostLargePeople, defaultLargePeople);
+}
+
+// Takes --people=N out of the arguments, where the benchmark library would
+// refuse it, and sets largePeople; every other argument stays, in order.
+// false, with the reason on stderr, when N is not a whole number from 1 to
+// mostLargePeople.
+bool TakePeople(int& argc, char** argv) {
+    const std::string option = "--people=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            // The library prints its own help after this.
+            if (argument == "--help") PrintPeopleUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int people = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + option.size(), last, people);
+        if (error != std::errc() || end != last || people < 1 || people > mostLargePeople) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i],
+                         mostLargePeople);
+            PrintPeopleUsage(stderr);
+            return false;
+        }
+        largePeople = people;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Variant k of a face: shifted by up to two pixels, its light scaled and
 // offset, and noise added; the same for the same k.
@@ -183,8 +235,9 @@
     return pixels;
 }
 
-// The basis trained on all 400 ORL faces (lbp-discriminant), then 1,000,000
-// made faces enrolled, ten to a person: made once, for every large
+// The basis trained on all 400 ORL faces (lbp-discriminant), then the faces
+// of largePeople made people enrolled, ten to a person (1,000,000 faces
+// unless --people says otherwise): made once, for every large
 // benchmark. Only the enrolling is timed.
 struct Large {
     morlin::Identifier identifier;
@@ -200,9 +253,11 @@
         made->identifier.Train(orl.Images(), orl.names);
         constexpr int peoplePerRound = 2000;
         for (int first = 0; first < largePeople; first += peoplePerRound) {
-            const std::vector<std::vector<uint8_t>> pixels = MadePeople(orl, first, peoplePerRound);
+            // The last round is shorter when the people do not fill it.
+            const int count = std::min(peoplePerRound, largePeople - first);
+            const std::vector<std::vector<uint8_t>> pixels = MadePeople(orl, first, count);
             const auto start = std::chrono::steady_clock::now();
-            for (int p = 0; p < peoplePerRound; ++p) {
+            for (int p = 0; p < count; ++p) {
                 std::vector<morlin::Image> images;
                 for (int k = 0; k < imagesPerPerson; ++k)
                     images.push_back({112, 92,
@@ -271,11 +326,15 @@
 void LargeEnrol(benchmark::State& state) {
     Large& large = LargeGallery();
     for (auto _ : state) benchmark::DoNotOptimize(large.enrolSeconds);
-    state.counters["images_per_s"] = largeGallery / large.enrolSeconds;
+    state.counters["images_per_s"] = LargeFaces() / large.enrolSeconds;
+    // 1 when even the whole gallery is small enough for the discriminant
+    // stage to be learnt again with each enrolment: the rate then includes
+    // that learning, and says little about a larger gallery.
+    state.counters["stage_follows"] = large.identifier.Info().stageFollowsGallery ? 1.0 : 0.0;
 }
 BENCHMARK(LargeEnrol)->Iterations(1);
 
-// Ten faces of a newcomer enrolled into the model file of 1,000,000,
+// Ten faces of a newcomer enrolled into the model file of the large gallery,
 // opened: each enrolment a transaction, committed (flushed) before the call
 // returns.
 void LargeEnrolCommitted(benchmark::State& state) {
@@ -361,7 +420,8 @@
 }
 BENCHMARK(LargeReadBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Calibrating the gallery of 100,000 people for 5 % of strangers.
+// Calibrating the large gallery (100,000 made people unless --people says
+// otherwise) for 5 % of strangers.
 void LargeCalibrate(benchmark::State& state) {
     Large& large = LargeGallery();
     for (auto _ : state) {
@@ -381,8 +441,12 @@
         std::printf("%zu\n", ResidentBytes() - before);
         return 0;
     }
+    if (!TakePeople(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the results, which mean little without the gallery's size.
+    benchmark::AddCustomContext("large_people", std::to_string(largePeople));
+    benchmark::AddCustomContext("large_faces", std::to_string(LargeFaces()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
